The dictionary that the remote-control tests parse against has no query that accepts parameters. ADMIN? takes none and answers one fixed number, so a test cannot show how the parser reads numbers after a query header, nor how it sends back an answer whose length depends on them. Please add a query, ECHO?, that takes one to four plain numbers and answers the same numbers in the same order, integers as integers and reals as reals. It should exist only as a query, and the existing commands must behave as they do today.

The test commands in s_dict sit beside the library's standard rows and give the tests something predictable to send. The only one near this change with a query form is ADMIN. Its row is built with rows::noArgs and no type array, and rows::row also sets the query argument count to noArgs. No row raises that count afterwards, so no query in this table accepts a parameter. A test that wants to follow numbers from a query header through the parser and back into an answer has no command to use.

I want a query whose answer is determined entirely by what was sent. ECHO? does that: it receives the parsed argument chain and answers one item per argument. If the parser drops, reorders or misreads a parameter, the answer changes visibly. Giving ADMIN? parameters would be a poor alternative, because that row also carries deny class 1, and a test of parameter handling would then depend on the deny flags as well. It would also change a command that existing tests may rely on.

The handler cannot simply hand r->args back through answer. The arguments belong to the parser, while the caller of OnQuery frees the answer chain, so the same items would be deleted twice. I therefore walk the chain with next() and allocate a new ZOCmdArg for each argument. The first new item becomes the head, and each later one is appended with operator<<, which passes ownership to the chain. linkChains is the other way to join items, but it needs the number of items written at the call, which does not suit a chain of varying length.

The kind of each item has to survive the copy. An argument of KIND_INT is copied through int and stays KIND_INT; any other is copied through double as KIND_REAL. That two-way split is enough because the type words for ECHO? accept only ARG_INT and ARG_REAL, so no string, boolean or block should reach the handler. I also leave the unit class out, unlike t_amps, because the aim is to return plain numbers.

The row needs two fields that rows::row does not take as parameters: queryArgCount and queryArgTypes. adminRow() already shows the pattern for this, building a row and then setting denyClass on it, so echoRow() does the same. Extending rows::row itself would touch a library header that other dictionaries probably use, all for one test command. The type array needs one word per position, so it has four entries, and I derive the maximum count from its size so that the two cannot disagree.

Take ECHO? 3,2.5 as an example. Under the present table no row has a pattern for ECHO, so the parser finds no command, and the result is probably the undefined-header error -113. With the new row the handler receives two arguments and answers an integer item 3 followed by a real item 2.5. By the item formats of ZOCmdArg these read +3 and +2.50000E+00, and the parser probably joins them with a comma.

The limits follow from the row. ECHO? with no number falls below the minimum of one, and ECHO? 1,2,3,4,5 exceeds the maximum of four, so the parser should refuse both before the handler runs; the exact error numbers still have to be checked in the parser. ECHO 3 without the question mark matches nothing before or after, because the pattern ends in a mandatory question mark. The handler keeps no state, so it needs no lock on whichever thread runs it.

The new row goes right after adminRow(), which moves the rows behind it by one position. The tests I know of pass dictionary() whole to a parser and do not pick rows by position, and lookup goes by letters and pattern. A test should pin down a mixed integer and real query, a query with all four numbers in order, and the refusal of zero and five numbers. The comment at the top of the file lists what the test handlers do, so it has to mention echoing too.

@@ -1,7 +1,7 @@
 /*
  * Builds the dictionary the remote-control tests parse against: one fixed table of rows, most from
- * the library's standard row builders, plus test commands whose handlers range-check, record or
- * block. dictionary() indexes the table once and hands every caller the same index. Handlers are
+ * the library's standard row builders, plus test commands whose handlers range-check, record, echo
+ * or block. dictionary() indexes the table once and hands every caller the same index. Handlers are
  * const and run on whichever thread calls the parser, so LOG's record is kept under a mutex and
  * HOLD's two semaphores live in one function-local static that the test thread shares.
  */
@@ -61,6 +61,30 @@
     }
 };
 
+class Echo : public ZOCommand
+{
+public:
+    using ZOCommand::ZOCommand;
+    // Answers the parameters in the order sent, integers as integers and reals as reals.
+    short OnQuery(const ZO_PARSER_RESULT *r, ZOCmdArg **answer) const override
+    {
+        // The arguments belong to the parser and the answer is freed by the caller, so every item
+        // is copied.
+        ZOCmdArg *head = nullptr;
+        for (const ZOCmdArg *arg = r->args; arg; arg = arg->next()) {
+            ZOCmdArg *item = arg->kind() == ZOCmdArg::KIND_INT
+                ? new ZOCmdArg(int(*arg), ZOCmdArg::KIND_INT)
+                : new ZOCmdArg(double(*arg), ZOCmdArg::KIND_REAL);
+            if (head)
+                *head << item;
+            else
+                head = item;
+        }
+        *answer = head;
+        return 0;
+    }
+};
+
 class HoldCommand : public ZOCommand
 {
 public:
@@ -77,6 +101,21 @@
 
 const unsigned t_amps[] = { ZOCmdArg::ARG_INT | ZOCmdArg::ARG_REAL
     | ZOCmdArg::unitWord(ZOCmdArg::UNIT_AMPERE) };
+
+// One type word per parameter position of ECHO?; the array's size is also its maximum count.
+constexpr unsigned EchoNumber = ZOCmdArg::ARG_INT | ZOCmdArg::ARG_REAL;
+const unsigned t_echo[] = { EchoNumber, EchoNumber, EchoNumber, EchoNumber };
+constexpr int EchoMax = int(sizeof(t_echo) / sizeof(t_echo[0]));
+
+ZO_SCPI_DICT_ENTRY echoRow()
+{
+    ZO_SCPI_DICT_ENTRY r =
+        rows::row("Echo", rows::factory<Echo>(), rows::noArgs, nullptr, "E", "C", "^ECHO\\?$");
+    // rows::row() leaves the query form without parameters.
+    r.queryArgCount = zoArgCount(1, EchoMax);
+    r.queryArgTypes = t_echo;
+    return r;
+}
 
 ZO_SCPI_DICT_ENTRY adminRow()
 {
@@ -104,6 +143,7 @@
     rows::tst(),
     rows::wai(),
     adminRow(),
+    echoRow(),
     rows::row("Hold", rows::factory<HoldCommand>(), rows::noArgs, nullptr, "H", "O", "^HOLD$"),
     rows::row("Log", rows::factory<Log>(), rows::oneArg, rows::argsNrf, "L", "O", "^LOG$"),
     rows::row("Curr", rows::factory<Current>(), rows::oneArg, t_amps, "C", "U", "^CURR$"),
